The demo fuzz target plays a demo back only up to a fixed 400 frames, which is under seven seconds of play. Longer demos are only read, so a recorded game of ordinary length never has its playback checked here unless someone changes the source and rebuilds. Let whoever starts the fuzzer choose the limit with `--frames=N` on the command line. Without the option the limit must stay at 400, so that ordinary fuzzing keeps its speed. A value that is not a whole number should stop the program at once with a message on stderr, before any input is tried.

The limit is `mostFramesPlayed`, a `constexpr std::size_t` with the value 400. Its comment gives the reason: playing costs a little per frame, so longer demos are only read. That is a sensible default for mutation, where many small inputs per second matter more than a few long ones. It is a poor limit for someone who has one real recording and wants to know whether its playback ends properly.

The cause is simply that the number is fixed at compile time. The demo format closes a block every 60 frames, which is one second of play, so 400 frames do not even cover seven seconds. Take a recording of 1200 frames, or twenty seconds. Today it is longer than 400, so it is read and never played, and the run looks clean although playback was not tried. If the target is started with `--frames=2000`, the limit is 2000 and the same recording is played through. Without the option the limit is still 400 and the recording is only read, as now.

I could just raise the constant, but every fuzzing run would then pay for longer playback, and any new number would be as arbitrary as the old one. An environment variable would work too, but it is easy to leave set and does not show in the command that was run. libFuzzer has a hook for this purpose: it calls `LLVMFuzzerInitialize` with the program's arguments before it runs any input. It also ignores options that start with two dashes, so `--frames=N` does not clash with its own single-dash options. The hook needs nothing from the game or the demo reader.

The variable keeps its name and its type and only stops being `constexpr`. The code that compares a demo's length with it should therefore need no change. I still have to check that the constant is not used anywhere that needs a compile-time value, but a frame limit is probably only ever compared. It is written once, before the first input, so each input in a run is judged by the same limit and a finding stays reproducible with the same command line.

For the number I want strict parsing, because a limit that is silently wrong brings back the problem I am solving: a run that looks clean but played nothing. `std::from_chars` takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow as an error, and it returns where it stopped. With `--frames=12x` it reads 12 and stops at the `x`, which is not the end of the argument, so the value is refused. With `--frames=` there are no digits at all, and that is refused as well.

A refused value should not go through `broken`, because that function aborts, and an abort from this program means that the fuzzer has found a fault in the game. A mistyped option is the user's mistake. I print one line with the same `demo_fuzzer:` prefix and leave with status 2.

Some cases need no special handling. If the option is given twice, the last one wins, which is the usual convention. `--frames=0` is a valid number and means that any demo with at least one frame is only read. Arguments that do not start with `--frames=` are left alone, since they belong to libFuzzer or name input files. The loop starts at index 1 to skip the program's own name, and it does not alter the argument list.

A test should pin down that the default is still 400, that a demo of more than 400 frames is played when the option allows it, and that `--frames=12x`, an empty value and a negative one end with status 2 before any input runs. If some build runs this target through a small `main` of its own instead of libFuzzer's, that `main` has to call `LLVMFuzzerInitialize` for the option to have any effect, which is still to be checked. The comment at the top should mention the option, because that is where a reader looks first.

@@ -4,12 +4,16 @@
 // played through) or 1 (it differs from the game, or runs out), never any other way.
 // Built with checksums off (FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION), so that the
 // mutations reach the records behind them.
+// The option --frames=N plays demos of up to N frames instead of 400, to play a longer
+// recording through; libFuzzer itself passes over options that start with two dashes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "demo/demo_file.h"
 #include "demo/player.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Playing costs a little per frame; longer demos are only read.
-constexpr std::size_t mostFramesPlayed = 400;
+constexpr std::string_view framesOption = "--frames=";
+
+// Playing costs a little per frame; longer demos are only read. Set once, by --frames=N,
+// before the first input.
+std::size_t mostFramesPlayed = 400;
 
 [[noreturn]] void broken(const std::string& what)
 {
@@ -28,7 +35,34 @@
     std::abort();
 }
 
+// The N of an argument --frames=N. Anything but a whole number is a mistake on the command
+// line, not a finding, so it ends the program without an abort.
+std::size_t framesIn(const std::string& argument)
+{
+    std::size_t frames = 0;
+    const char* const first = argument.data() + framesOption.size();
+    const char* const last = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(first, last, frames);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        std::fprintf(stderr, "demo_fuzzer: %s: the number of frames must be a whole number\n", argument.c_str());
+        std::exit(2);
+    }
+    return frames;
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before any input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        if (argument.rfind(framesOption, 0) == 0) {
+            mostFramesPlayed = framesIn(argument);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
